The bounded JSON tests never nest objects and arrays in turn, nor put brackets inside an object key, though real records mix both kinds. Cover such texts at the 64-level limit, as siblings within it and one level beyond it, so that a miscount there is caught.

The nesting helper `nested` repeats '[' and ']' around an inner text, so every level it opens is an array. The nearest thing to a mixed text beside the depth cases is `nested(64, "{}")`, which puts a single object inside 64 arrays and expects the error at byte 65. That checks that an object adds to a depth made of arrays, but it says nothing about an array inside many objects, or about both kinds closing in turn. A miscount on either path could pass unnoticed.

I want a second small helper next to `nested` that opens an object, then an array under its key, and closes them in reverse order. Extending `nested` with a bracket argument would complicate its callers, and a lambda inside a case would have to be repeated for each new text. One pair is two levels and its opening text, `{"a":[`, is six bytes, so the error position can be written as arithmetic instead of a bare number.

With 32 pairs the text is exactly 64 levels deep and must parse. Putting `[]` or `{}` inside those 32 pairs opens level 65 after 192 bytes, so both texts must be refused at byte 193. Today neither text is tried; with the new cases the full message from `too_deep_at(193)` is compared. Having both inner kinds matters, because the kind of the last bracket should make no difference to the limit.

Two more texts must parse. Two siblings of 31 pairs inside one array reach level 63 each, so a depth that is not lowered properly by "]}" would refuse the second sibling. An object whose key is `[[[{{{` sits inside 31 pairs and holds an empty array, which makes 64 levels; counting even one bracket of the key would exceed the limit. The parser's contract already promises all of these outcomes, so the parser itself needs no change.

@@ -15,6 +15,15 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Objects and arrays in turn: each pair is two levels, opened by six bytes.
+std::string alternating(std::size_t pairs, std::string_view inner = "") {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"({"a":[)";
+    text += inner;
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
 }
 
 std::string too_deep_at(std::size_t byte) {
@@ -70,6 +79,15 @@
                   too_deep_at(63 + std::string_view(R"(["\\", )").size() + 1)},
         DepthCase{"OneLevelTooDeep", nested(65), too_deep_at(65)},
         DepthCase{"ObjectOneLevelTooDeep", nested(64, "{}"), too_deep_at(65)},
+        // Both kinds count towards the one limit, whichever kind the innermost level is.
+        DepthCase{"AlternatingAtTheLimit", alternating(32), ""},
+        DepthCase{"AlternatingThenArrayTooDeep", alternating(32, "[]"), too_deep_at(32 * 6 + 1)},
+        DepthCase{"AlternatingThenObjectTooDeep", alternating(32, "{}"), too_deep_at(32 * 6 + 1)},
+        DepthCase{"AlternatingSiblingsDoNotAddUp",
+                  "[" + alternating(31) + "," + alternating(31) + "]",
+                  ""},
+        // 62 levels, the object and the array under its key: 64 without the key's brackets.
+        DepthCase{"BracketsInKeysDoNotCount", alternating(31, R"({"[[[{{{":[]})"), ""},
         DepthCase{"LeadingSpaceCounts", "  " + nested(65), too_deep_at(67)},
         DepthCase{"HundredThousandLevels", nested(100000), too_deep_at(65)},
         // Unclosed nesting is refused by the limit before the library could report the end.
